The hourly chart benchmarks give a board chart that stays on the window only changes to its running column. Once an hour, though, the running hour ends and the next one starts, and the chart then has to build its plot again inside the widget already on the board. That cost is not measured on its own, so a slowdown there would go unnoticed. Please add a benchmark named HourlyChartHourTurn that times this turn up to the repaint, with a goal of under 20 ms. It should fail if the turn did not rebuild the plot. Existing benchmarks must keep their names and workloads.

ChangingChart is the bed for a chart that sits on the window and takes changes. Its changes member is initialised with runningChanges(pts), and its constructor takes no arguments, so every user of the bed gets running-column changes. Nothing in the bed can describe the other regular event on a board, which is the clock passing into the next hour. That event changes the state of two columns at once: the running one becomes elapsed, and the one after it becomes running.

The difference matters because HourlyPaceChart::setPoints treats the two cases differently. A change confined to the running column is taken in place, and anything else rebuilds the plot. A turn of the hour therefore takes the expensive path, but inside a chart that is kept, with its header and its place in the layout. Building a whole new HourlyPaceChart is related work, but it is not the same path. A regression in replacing the plot of a shown chart could hide behind good figures for both the in-place update and the new chart.

I build the input from the shift's own points. hourTurns copies pts, finds the running column with runningIndex, marks it elapsed and marks the following column running. It returns two lists, the turned one first and the untouched pts second. The order matters because the bed's chart is built from pts: if pts came first, the first setPoints would receive equal points and have nothing to do. With the turned list first, every call differs from the one before it, including when change() wraps around. Turning back does not happen on a real board, but it also moves the running state between two columns, so it takes the same path and keeps the workload steady over any number of iterations.

Take a running column at index 5. Today the bed feeds the chart variations of that one column, and index 5 stays the running column throughout. With hourTurns, the first change has index 5 elapsed and index 6 running, the second change is pts again with index 5 running, and the third is the turned list once more. The index at + 1 is safe because pointsOf appends as many upcoming night hours as there are day hours, so a column always follows the running one.

To let the bed take either kind of change, I give the ChangingChart constructor a function parameter that defaults to runningChanges. Existing declarations of the form ChangingChart c keep compiling and keep their workload. The alternative is a second struct with the same window, chart and counter, which would duplicate the setup for the sake of one differing line. Since pts is declared before changes, it is already filled when the member initialiser calls changesOf(pts).

For the repaint I call settle twice instead of painting the chart directly. A plot replaced inside a shown widget probably relies on posted events for its layout and for being shown, and a bare repaint could miss those and time too little. I also send the DeferredDelete events explicitly. If the chart releases its old plot with deleteLater, no running event loop would collect it here, and old plots would pile up over the iterations. If the chart deletes the plot at once, that call has nothing to do.

The benchmark also has to prove that it measured what its name says. bodyBuilds() counts how often the plot was built, and construction accounts for the first build. After 3 turns I expect a count of 4. If the turns were taken in place, the count would stay at 1, the condition bodyBuilds() <= turns would hold, and SkipWithError would report it. I test for a missing running hour first, because both lists would then be equal, and the message should name that cause and not a missing rebuild.

I set the goal at 20 ms, the same goal_ms that BM_HourlyChartRebuild reports, since replacing the plot should not cost more than making the whole chart. The benchmark is registered after that one, so the order of the existing pair is untouched. The list at the top of the file gains an entry with the goal. No separate test is needed: the bodyBuilds check pins the behaviour down, and the timing remains a figure to read against goal_ms.

@@ -14,6 +14,10 @@
 //                           "in_place_ratio" is the in-place change with its
 //                           repaint above against this, from the same run
 //                           (goal: at most 0.1)
+//   HourlyChartHourTurn     the running hour ended and the next one started on
+//                           a chart that stays, its plot built anew inside it
+//                           and repainted by the event loop
+//                           (goal: under 20 ms)
 //   BoardFourCharts         the pace chart, the downtime strip, the hours
 //                           strip and the burn chart built and painted
 //                           (goal: under 100 ms)
@@ -118,6 +122,19 @@
     return out;
 }
 
+// The hour turning and turning back, for a chart that starts from `pts`: the
+// running hour ends and the one after it runs, then the points as they were.
+QList<QList<HourPoint>> hourTurns(const QList<HourPoint>& pts) {
+    QList<HourPoint> turned = pts;
+    const int at = runningIndex(pts);
+    if (at >= 0) {
+        // The night's hours follow the day's, so there is always a next one.
+        turned[at].state = HourPointState::elapsed;
+        turned[at + 1].state = HourPointState::running;
+    }
+    return {turned, pts};
+}
+
 struct Window {
     QWidget window;
     QVBoxLayout* column;
@@ -164,11 +181,12 @@
 // A board chart on the window, with the changes it is to take.
 struct ChangingChart {
     QList<HourPoint> pts = shiftPoints();
-    QList<QList<HourPoint>> changes = runningChanges(pts);
+    QList<QList<HourPoint>> changes;
     Window w;
     HourlyPaceChart* chart = new HourlyPaceChart(boardChart(pts));
     int next = 0;
-    ChangingChart() {
+    explicit ChangingChart(QList<QList<HourPoint>> (*changesOf)(const QList<HourPoint>&) = runningChanges)
+        : changes(changesOf(pts)) {
         w.column->addWidget(chart);
         settle();
     }
@@ -223,6 +241,27 @@
     state.counters["goal_ms"] = 20;
 }
 BENCHMARK(BM_HourlyChartRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_HourlyChartHourTurn(benchmark::State& state) {
+    ChangingChart c(hourTurns);
+    qint64 turns = 0;
+    for (auto _ : state) {
+        c.chart->setPoints(c.change());
+        // The new plot is laid out and painted on the event loop's next turns.
+        settle();
+        settle();
+        // No event loop runs here to take a plot left for later deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++turns;
+    }
+    // The first build is the chart's own; each turn adds one.
+    if (runningIndex(c.pts) < 0)
+        state.SkipWithError("no running hour in the shift");
+    else if (c.chart->bodyBuilds() <= turns)
+        state.SkipWithError("an hour turn did not rebuild the plot");
+    state.counters["goal_ms"] = 20;
+}
+BENCHMARK(BM_HourlyChartHourTurn)->Unit(benchmark::kMillisecond);
 
 void BM_BoardFourCharts(benchmark::State& state) {
     const QList<HourPoint> pts = shiftPoints();
